The printer kept for the session is created once and never checked again. If its queue is removed while the program runs, Print Directly, Print Setup and Print All go on using the missing queue, even when another one is available. Once the queue is gone, these commands should use the default queue, or the first available one, and keep the page layout from Print Setup. When no queue is left, the usual no-printer handling should apply. The preview and the print dialog should then still start with the chosen page layout.

The problem sits in `SessionPrinter`. It tests only whether `printer_` is null, calls `DefaultPrinter` in that case, and returns `printer_.get()`. That covers a machine that has no printer at first and gains one later, because a null `printer_` is tried again on each call. It does not cover the opposite direction: once `printer_` has been created, nothing asks whether the queue behind it still exists.

A concrete case shows the effect. Suppose `printer_` was made for a queue called "office", the user set landscape in Print Setup, and "office" is then deleted while "lab" becomes the default. Under the present lines `!printer_` is false, so `SessionPrinter` returns the printer still named "office". With the new lines, `QueueExists` looks for "office" among the available names, finds only "lab", and the same `QPrinter` is renamed to "lab" with its landscape layout set again.

The check in `PrintAll` does not help here. `HasPrinter` asks whether the system has any queue at all, not whether it has the one `printer_` points to. With "office" gone and "lab" present it returns true, so Print All goes on to `PrintSetup`, which probably opens on the missing queue, and then prints every frame there. The question has to be asked about the kept printer itself, and `SessionPrinter` is the right place to ask it.

The obvious fix would be to reset `printer_` and let `DefaultPrinter` build a new one. I decide against that because other code holds on to the object. `Preview` gives `*printer` to a `QtPrintDevice`, which requires the printer to outlive it, and a page setup dialog probably holds the pointer while it runs. `MainWindowShellTarget.cpp` also calls `PrintDirectly`, and such a request could perhaps arrive while one of those dialogs is open. Destroying the `QPrinter` then would leave a dangling reference.

So I keep the object and change only its queue. `setPrinterName` moves it to the new one, and the page layout is read beforehand and set again afterwards. The explicit `setPageLayout` matters because changing the queue may bring in the new queue's own default page. `PrintWithDialog` already copies a printer in the same way, name first and layout second, so this follows a pattern the class uses.

Choosing the replacement queue must follow the same rule as the first choice: the default queue, or else the first available one. That rule is currently inside `DefaultPrinter`, mixed with building the `QPrinter`. I move it into a small helper, `DefaultQueue`, which returns a null `QPrinterInfo` when there is nothing to choose. `DefaultPrinter` then returns null for a null info, as it does today, and `SessionPrinter` uses the same helper for the move.

When no queue is left, `SessionPrinter` returns null but does not clear `printer_`. A null result is what its callers already treat as "no printer", so Print Directly and Print Setup should reach their existing warning. Keeping the object means the page layout is not lost. If "office" comes back later, the next call finds its name in the list again and returns the printer with the layout it had.

That null result has a consequence in `Preview`. At present, a preview after the last queue has vanished still uses the stale printer, and with it the landscape page. With `SessionPrinter` returning null, the preview would fall back to the plain `pdf` printer and its default page, which would be a small step backwards. I therefore copy the layout of `printer_` to `pdf` whenever `printer_` exists. If no printer was ever made, `pdf` keeps its defaults, exactly as now.

`PrintWithDialog` needs the same care. It copies both the name and the layout only when `kept` is not null, so the layout would be dropped in the case where no queue remains. I split the two: the name comes from `kept`, and the layout comes from `printer_` whenever it exists. When `kept` is not null it is the same object as `printer_`, so the ordinary case copies the same two values as before. The copy stays local, so choices made in the dialog still leave the session printer alone.

In `PrintAll` the `HasPrinter` test becomes redundant. `PrintSetup` gets its printer from `SessionPrinter`, and as far as I can tell it shows the same `kNoPrinter` warning and returns false when there is none. `PrintAll` already returns when `PrintSetup` returns false, so the user still sees one warning and nothing prints. `HasPrinter` has no other purpose then, and I drop it so that there is no second, weaker notion of whether a printer is available.

One cost is new. `SessionPrinter` now asks the system for its queue names each time a printer already exists, where it used to return at once. Print Directly may ask more than once for a single command, and Print All probably asks once per frame. That seems fair beside laying out and spooling a document, and the answer has to be current to be of any use. I do not cache it, since a cached list would bring back the same fault.

Another edge case is a queue that disappears in the middle of Print All. If each frame fetches the session printer afresh, which I expect from the call without a choice, the remaining frames go to the default queue with the same page layout. I think that is better than failing on a queue that cannot accept anything. If the last queue goes, the run should stop with the no-printer reason. The new queue may not support the chosen paper size, and how Qt resolves that is something to check on a real setup.

Tests should pin down four situations: the queue still present, the queue removed with another available, no queue left, and the queue returning afterwards. In the first, the name and layout stay as they are. In the second, the name is the default queue's and the layout is unchanged. In the third, Print Directly warns, while the preview starts from the earlier layout. In the fourth, the first name is used again. Queue names come straight from `QPrinterInfo`, so these tests probably need a temporary CUPS configuration.

Two comments change along with the code. The description at the top says that one `QPrinter` is made lazily and shared, and it should now also say that this printer moves when its queue is gone. The comment in `SessionPrinter` about every later call trying again remains true only for the time before a first printer exists, so I narrow it to that. The signatures of the member functions stay as they are, which leaves the callers in the main window untouched.

@@ -1,8 +1,10 @@
 /*
  * Carries out the printing commands against the active child frame's document session. One
  * QPrinter per session is made lazily for the default printer; Print Setup edits it, Print
- * Directly and Print All print on it, and the print dialog and preview start from it. Every print
- * path ends in Print, which lays the session out as a PrintJob on a QtPrintDevice and runs it.
+ * Directly and Print All print on it, and the print dialog and preview start from it. When its
+ * queue is gone from the system, the same QPrinter moves to the default queue and keeps its page
+ * layout. Every print path ends in Print, which lays the session out as a PrintJob on a
+ * QtPrintDevice and runs it.
  * While the preview runs, previewOpen_ disables the print commands and OnCommand swallows them.
  * ReportFailure shows errors and stays silent on an empty reason.
  */
@@ -50,18 +52,24 @@
   return s;
 }
 
-bool HasPrinter() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
+// Whether the system still has the queue the printer prints to.
+bool QueueExists(const QPrinter& printer) {
+  return QPrinterInfo::availablePrinterNames().contains(printer.printerName());
+}
+
+// The default queue, or the first available one when no default is set; a null info without any.
+QPrinterInfo DefaultQueue() {
+  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  if (!info.isNull()) return info;
+  const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+  if (all.isEmpty()) return QPrinterInfo();
+  return all.first();
+}
 
 // A printer for the default queue (or the first there is); null without any.
 std::unique_ptr<QPrinter> DefaultPrinter() {
-  QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  // Without a default queue the first available printer is used; with none at all the result is
-  // null.
-  if (info.isNull()) {
-    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-    if (all.isEmpty()) return nullptr;
-    info = all.first();
-  }
+  const QPrinterInfo info = DefaultQueue();
+  if (info.isNull()) return nullptr;
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::NativeFormat);
   return printer;
@@ -135,8 +143,21 @@
 }
 
 QPrinter* PrintCommands::SessionPrinter() {
-  // printer_ stays null while no printer exists, so every later call tries again.
-  if (!printer_) printer_ = DefaultPrinter();
+  // printer_ stays null until a first printer exists, so every call before that tries again.
+  if (!printer_) {
+    printer_ = DefaultPrinter();
+    return printer_.get();
+  }
+  if (QueueExists(*printer_)) return printer_.get();
+  // The queue was removed since. Without another one the result is null, but printer_ is kept: its
+  // page layout is still wanted, and its queue may come back.
+  const QPrinterInfo info = DefaultQueue();
+  if (info.isNull()) return nullptr;
+  // The object is moved to the new queue, not replaced, since an open preview or page setup dialog
+  // may refer to it. The layout is set again because the new queue may bring its own.
+  const QPageLayout layout = printer_->pageLayout();
+  printer_->setPrinterName(info.printerName());
+  printer_->setPageLayout(layout);
   return printer_.get();
 }
 
@@ -203,12 +224,10 @@
 void PrintCommands::PrintWithDialog(DocumentSession& session) {
   QPrinter* kept = SessionPrinter();
   // A local copy of the kept printer's name and layout, so choices made in the dialog leave the
-  // session printer unchanged.
+  // session printer unchanged. The layout is taken even when no queue is left to print to.
   QPrinter printer(QPrinter::HighResolution);
-  if (kept) {
-    printer.setPrinterName(kept->printerName());
-    printer.setPageLayout(kept->pageLayout());
-  }
+  if (kept) printer.setPrinterName(kept->printerName());
+  if (printer_) printer.setPageLayout(printer_->pageLayout());
   const bool hasSelection = !session.Doc().Sel().Empty();
   printer.setPrintRange(hasSelection ? QPrinter::Selection : QPrinter::AllPages);
   // The page count is known once a job is laid out: the dialog's last page.
@@ -246,7 +265,11 @@
   QPrinter pdf(QPrinter::HighResolution);
   pdf.setOutputFormat(QPrinter::PdfFormat);
   QPrinter* printer = SessionPrinter();
-  if (!printer) printer = &pdf;
+  if (!printer) {
+    // When the last queue was removed, the page layout chosen for it still applies.
+    if (printer_) pdf.setPageLayout(printer_->pageLayout());
+    printer = &pdf;
+  }
   QtPrintDevice device(*printer, PrintFont(), ScreenDpi());
   PrintJob job(session, CurrentPrintSettings(), AppViewStyle().colours, ScreenDpi(), AppOptions().lineSpace);
   {
@@ -289,11 +312,8 @@
 }
 
 void PrintCommands::PrintAll() {
-  if (!HasPrinter()) {
-    ShowMessage(ids::kNoPrinter, Buttons::Ok, Icon::Warning);
-    return;
-  }
-  // Cancelling Page Setup prints nothing.
+  // Without any printer PrintSetup shows the warning and returns false; cancelling Page Setup
+  // prints nothing either.
   if (!PrintSetup()) return;
   for (ChildFrame* frame : window_.Frames()) {
     std::string error;
